Shadow softness does not follow the requested blur radius. The blur rounds its width down to whole pixels, so at device scale 1 blurs of 9 and 10 look identical, a blur of 10 comes out too tight, and a blur of 2 is not softened at all. A blur radius that changes gradually therefore moves in visible steps. Make the softness match the documented meaning, twice the standard deviation, for fractional and very small radii too, and keep faint tails from being rounded away between passes. Shadows may become slightly softer; the area reserved around them must stay the same.

The blur behind paintShadow() is built from three box passes in each direction. gaussianBlur() computes the ideal box width for a given sigma, converts it to a radius and truncates that radius to an int. A box with an integer radius can only have an odd width, so the standard deviation that comes out jumps between a few values, while the requested one is continuous. That truncation is the main cause of the problem.

A blur radius of 10 at scale 1 shows the error. Sigma is 5, the ideal width is √101, about 10.05, and the radius before truncation is about 4.52. The code uses 4, so each pass has width 9 and variance 80/12, and three passes add up to a variance of 20. The result has a standard deviation of about 4.47 instead of 5. A blur radius of 9 has sigma 4.5, which also truncates to radius 4, so both requests give the same softness.

The small end is worse. A blur radius of 2 at scale 1 means sigma 1, whose radius before truncation is about 0.62. That becomes 0, and gaussianBlur() returns early with the mask untouched, so the caller gets a hard-edged silhouette. The comment there already states that a sigma below about 1.41 gives no blur. The declaration of paintShadow() reads the radius as twice the standard deviation, so this departs from what the function promises.

This matters most where the blur is not a fixed design value. The scale effect paints a glow with a stored blur and sizes its bounds from a maximum blur, so the glow's blur probably varies during an animation. With truncated radii such a glow would hold still and then jump. Device scale has the same effect, because sigma is multiplied by raster.scale before the blur: a fractional scale can fall just below or just above a step.

Rounding the radius to the nearest integer instead of down would halve the worst error but keep the steps. Using different integer radii for the three passes gives finer steps, but they are still steps, and very small sigmas would still have no suitable box. A true Gaussian convolution would be exact, but its cost per pixel grows with sigma, which is what the running sum avoids. I therefore keep three running-sum passes and let the box itself have a fractional width.

The window gets 2r + 1 pixels at full weight plus one further pixel at each end with a weight between 0 and 1. Its variance has a closed form, so I can solve for the end weight that supplies exactly the variance the integer box lacks. The integer radius is still the one computed today, and the end weight fills the gap to the next radius. When that weight reaches 1, the window is the next larger plain box, so the softness is continuous across the old steps.

For sigma 5 this gives radius 4 and an end weight of 0.45, and three passes then have a variance of 25. Sigma 4.5 gives radius 4 with an end weight of about 0.02, so blurs of 9 and 10 now differ. When sigma lands exactly on an integer radius, floating-point error could put the weight a hair below 0 or above 1, so I clamp it. The divisor cannot reach zero, because the variance per pass stays below (r + 1)² for the chosen r.

Sigma 1 gives radius 0 and an end weight of 0.25, so a pass weights three neighbours by 1/6, 2/3 and 1/6. On a long straight edge between 0 and 255, the present code leaves the first pixel outside at 0. With the new window, three passes bring that pixel to 64/216 of full coverage, which is 76, and the next two to 15 and 1. The first pixel inside drops to 179. That is a narrow but real soft edge.

The intermediate precision has to change as well. boxBlur() rounds to uint8_t after each pass, so a tail value below half a level vanishes before the next pass can spread it, and small end weights would often be lost the same way. I hold the plane in 16 bits: multiplying by 257 maps 0 to 255 exactly onto 0 to 65535, and adding 128 before dividing by 257 rounds back to the nearest level. A blur of zero therefore returns the mask unchanged.

I prefer 16-bit integers to floats because the running sum stays exact. A float sum that adds and subtracts thousands of values drifts, and it might not return to zero past the far side of the shape. With integers only the output of each pixel is rounded. An int holds the sum easily, since at 65535 per pixel it would take a window of over thirty thousand pixels to overflow. The cost is that the plane and its scratch copy take twice the memory while a shadow is being made.

I also split the pass into a row version and a column version. The shared loop walks each column from top to bottom with a stride of w, which touches a different cache line at almost every step, and doubling the element size makes that worse. The column version keeps one running sum per column and goes through the plane row by row. Since the rows write into the scratch plane and the columns write back, the result ends in the caller's plane without a swap. Positions outside the plane still repeat the edge pixel.

The padding in shadowBounds() must be checked, because the window now reaches r + 1 pixels instead of r. For a blur of 12 at scale 1, radius 5 plus the end pixel gives 6 per pass and 18 over three passes, within the padding of 19. More generally, for r of at least 1, three times sigma exceeds 3r + 1, so rounding it up and adding 1 covers 3(r + 1). At scale 1 only a sigma of a third or less can reach one pixel too far, and there the weight is far below one 8-bit level. At fractional scales the extreme pixel can also cross the border slightly, but it does so only where its weight is tiny.

So the padding formula stays as it is, and only its comment changes, since it argues from a box radius below sigma. Keeping the formula matters because other surfaces use shadowBounds() to reserve or invalidate area, and a larger result would shift their geometry. The visible difference is that many shadows become slightly softer, by up to about one old step. A test that compares exact shadow pixels would notice this, so I still have to check for one.

A useful test paints a shadow of a plain rectangle with a blur of 2 at scale 1 and expects partial coverage just outside the long edge. A second one compares blurs of 9 and 10 and expects the larger to reach further. A third measures the variance of the edge profile for several blur radii, including fractional ones, and expects it close to the square of half the radius. Finally, a blur of 0 should still give the unblurred silhouette, and the bounds for a blur of 12 should still pad by 19.

@@ -1,8 +1,9 @@
 /*
  * Provides the outlines, borders and soft shadows that painted surfaces are made of. Shape turns a
  * rectangle into a path, which callers fill, stroke or hand to paintShadow(). A shadow is made by
- * filling the path into an alpha mask, blurring that with repeated box blurs and tinting the
- * result; PictureCache is given this work as a callback, together with a key for the picture.
+ * filling the path into an alpha mask, blurring that with repeated box blurs, whose width need not
+ * be a whole number of pixels, and tinting the result; PictureCache is given this work as a
+ * callback, together with a key for the picture.
  * shadowBounds() sets the area, so its padding has to cover everything the blur can reach.
  */
 #include "style/painting.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "style/picture_cache.h"
@@ -87,54 +89,101 @@
 
 namespace {
 
-// One pass of a running-sum box blur over rows (or columns) of an 8-bit plane.
-void boxBlur(std::vector<uint8_t>& src, std::vector<uint8_t>& dst, int w, int h, int r,
-             bool horizontal) {
-    // Lines, step and base let the same loop walk rows (step 1) or columns (step w) of the packed
-    // plane.
-    const int lines = horizontal ? h : w;
-    const int length = horizontal ? w : h;
-    const int step = horizontal ? 1 : w;
-    const double scale = 1.0 / (2 * r + 1);
-    for (int line = 0; line < lines; ++line) {
-        const int base = horizontal ? line * w : line;
+// How many box passes run in each direction; three come close to a Gaussian.
+constexpr int kBlurPasses = 3;
+
+// The window of one box pass: a pixel and `radius` more on each side at full weight, then one
+// further pixel on each side at the weight `edge`, from 0 to 1. The edge gives the window the
+// widths between the odd whole numbers.
+struct BoxWindow {
+    int radius = 0;
+    double edge = 0;
+
+    double width() const { return 2 * radius + 1 + 2 * edge; }
+};
+
+// The window whose variance, summed over the passes, is that of a Gaussian of the given sigma.
+BoxWindow boxWindow(qreal sigma) {
+    const double variance = sigma * sigma / kBlurPasses;
+    BoxWindow box;
+    // The widest plain box within the variance: a box of width n has (n² - 1) / 12.
+    box.radius = int((std::sqrt(12 * variance + 1) - 1) / 2);
+    // The edge supplies what that box lacks. Sigma 4 gives radius 3 and edge 0.4375; sigma 1 gives
+    // radius 0 and edge 0.25.
+    const double r = box.radius;
+    const double missing = variance - r * (r + 1) / 3;
+    const double edge = (2 * r + 1) * missing / (2 * ((r + 1) * (r + 1) - variance));
+    // Rounding errors can put it just outside the range where a plain box fits exactly.
+    box.edge = std::clamp(edge, 0.0, 1.0);
+    return box;
+}
+
+// One pass of a running-sum box blur along the rows of a packed 16-bit plane. The sum holds the
+// pixels of full weight only, so it stays a whole number and does not drift.
+void blurRows(const std::vector<uint16_t>& src, std::vector<uint16_t>& dst, int w, int h,
+              const BoxWindow& box) {
+    const int r = box.radius;
+    const double scale = 1 / box.width();
+    for (int y = 0; y < h; ++y) {
+        const uint16_t* in = src.data() + qsizetype(y) * w;
+        uint16_t* out = dst.data() + qsizetype(y) * w;
+        // Positions outside the row repeat its edge pixel.
+        const auto at = [in, w](int x) { return int(in[std::clamp(x, 0, w - 1)]); };
         int sum = 0;
-        // Fills the window for the first pixel; positions outside the line repeat its edge pixel.
-        for (int i = -r; i <= r; ++i) sum += src[base + std::clamp(i, 0, length - 1) * step];
-        for (int i = 0; i < length; ++i) {
-            dst[base + i * step] = uint8_t(std::lround(sum * scale));
+        for (int i = -r; i <= r; ++i) sum += at(i);
+        for (int x = 0; x < w; ++x) {
+            const int before = at(x - r - 1);
+            const int after = at(x + r + 1);
+            out[x] = uint16_t(std::lround((sum + box.edge * (before + after)) * scale));
             // Moves the window on by one, so the cost per pixel does not grow with the radius.
-            // With r = 2 and i = 4, pixel 7 enters and pixel 2 leaves, giving 3 to 7 for pixel 5.
-            const int add = std::min(i + r + 1, length - 1);
-            const int remove = std::max(i - r, 0);
-            sum += src[base + add * step] - src[base + remove * step];
-        }
-    }
-    // The result ends up in src, so passes can be chained on the same plane; dst is left with the
-    // old pixels.
-    src.swap(dst);
-}
-
-// Three box blurs approximate a Gaussian of standard deviation sigma.
-void gaussianBlur(std::vector<uint8_t>& plane, int w, int h, qreal sigma) {
-    const int passes = 3;
-    // The box width whose variance over three passes matches sigma. Sigma 4 gives √65 ≈ 8.06 and,
-    // rounded down, radius 3; a sigma below about 1.41 gives radius 0 and no blur.
-    const double ideal = std::sqrt(12 * sigma * sigma / passes + 1);
-    const int radius = std::max(0, int((ideal - 1) / 2));
-    if (radius == 0) return;
-    std::vector<uint8_t> scratch(plane.size());
-    for (int pass = 0; pass < passes; ++pass) {
-        boxBlur(plane, scratch, w, h, radius, true);
-        boxBlur(plane, scratch, w, h, radius, false);
+            sum += after - at(x - r);
+        }
+    }
+}
+
+// The same along the columns. It keeps a sum for each column and walks the plane row by row, in
+// the order the pixels lie in memory.
+void blurColumns(const std::vector<uint16_t>& src, std::vector<uint16_t>& dst, int w, int h,
+                 const BoxWindow& box) {
+    const int r = box.radius;
+    const double scale = 1 / box.width();
+    const auto row = [&src, w, h](int y) {
+        return src.data() + qsizetype(std::clamp(y, 0, h - 1)) * w;
+    };
+    std::vector<int> sums(size_t(w), 0);
+    for (int i = -r; i <= r; ++i) {
+        const uint16_t* in = row(i);
+        for (int x = 0; x < w; ++x) sums[x] += in[x];
+    }
+    for (int y = 0; y < h; ++y) {
+        const uint16_t* before = row(y - r - 1);
+        const uint16_t* after = row(y + r + 1);
+        const uint16_t* leaving = row(y - r);
+        uint16_t* out = dst.data() + qsizetype(y) * w;
+        for (int x = 0; x < w; ++x) {
+            out[x] = uint16_t(std::lround((sums[x] + box.edge * (before[x] + after[x])) * scale));
+            sums[x] += after[x] - leaving[x];
+        }
+    }
+}
+
+// Repeated box blurs approximate a Gaussian of standard deviation sigma, in pixels.
+void gaussianBlur(std::vector<uint16_t>& plane, int w, int h, qreal sigma) {
+    if (sigma <= 0) return;
+    const BoxWindow box = boxWindow(sigma);
+    std::vector<uint16_t> scratch(plane.size());
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
+        blurRows(plane, scratch, w, h, box);
+        blurColumns(scratch, plane, w, h, box);
     }
 }
 
 }  // namespace
 
 QRectF shadowBounds(const QRectF& shape, qreal blurRadius, QPointF offset) {
-    // Three standard deviations plus one: a blur of 12 has sigma 6 and pads by 19. Each box radius
-    // is below sigma, so three passes stay inside.
+    // Three standard deviations plus one: a blur of 12 has sigma 6 and pads by 19. At scale 1 its
+    // window has radius 5 and the edge pixel beyond, so three passes reach 18. Where a window
+    // reaches past the padding, the weight of its last pixel is too small to show.
     const qreal pad = std::ceil(blurRadius / 2 * 3) + 1;
     return shape.adjusted(-pad, -pad, pad, pad).translated(offset);
 }
@@ -158,16 +207,23 @@
                                p.translate(offset);
                                p.fillPath(path, Qt::black);
                            }
-                           std::vector<uint8_t> plane(size_t(w) * size_t(h));
-                           // Copied row by row because QImage pads its scan lines to multiples of
-                           // four bytes, while the plane is packed at w bytes a row.
+                           // Sixteen bits keep the faint tails from being rounded away between
+                           // the passes; times 257 takes 0 to 255 onto 0 to 65535.
+                           std::vector<uint16_t> plane(size_t(w) * size_t(h));
+                           // Read row by row because QImage pads its scan lines to multiples of
+                           // four bytes, while the plane is packed at w values a row.
                            for (int y = 0; y < h; ++y)
-                               std::copy_n(mask.constScanLine(y), w, plane.begin() + y * w);
+                               std::transform(mask.constScanLine(y), mask.constScanLine(y) + w,
+                                              plane.begin() + y * w,
+                                              [](uchar v) { return uint16_t(v * 257); });
                            // The blur runs on picture pixels, so sigma is scaled too: a blur of 12
                            // at scale 2 gives sigma 12.
                            gaussianBlur(plane, w, h, blurRadius / 2 * raster.scale);
+                           // Back to eight bits, rounded to the nearest level.
                            for (int y = 0; y < h; ++y)
-                               std::copy_n(plane.begin() + y * w, w, mask.scanLine(y));
+                               std::transform(plane.begin() + y * w, plane.begin() + (y + 1) * w,
+                                              mask.scanLine(y),
+                                              [](uint16_t v) { return uchar((v + 128) / 257); });
 
                            QImage shadow(w, h, QImage::Format_ARGB32_Premultiplied);
                            shadow.fill(color);
